The chart tests that zoom with the mouse spell out the full press, move and release sequence each time, and not in the same way: one drag passes through an intermediate position, the others jump straight to the far corner. The tests that inspect exported pictures likewise repeat the same nested loops over every pixel, differing only in the condition they count. Please have these tests share one description of a zoom drag, including the intermediate move, and one way of counting pixels in a picture. All existing checks and thresholds must stay as they are.

Two kinds of mechanical code are repeated in these tests. The first is the rubber-band drag, a left-button press on the canvas, one or more moves and a release at the far corner. It is written out once in `dragZoomsAndUndoReturnsToFullView` and twice in `rebuildKeepsZoomUnlessPointsChange`. The second is the scan of a whole `QImage`, a counter with two nested loops, which is written out for `coloured`, for `notGrey` and `dark` together, and for `silver`.

The repetition hides what each test is about. In the rebuild test a reader has to compare five lines of `QPoint` arguments to find out that the move and the release go to the same place, and then do it again further down to see that the second drag equals the first. In the picture tests the only interesting part of each loop is its condition, and that sits at the deepest indentation, behind bounds that are the same every time.

The copies of the drag have also drifted apart. The drag test moves first to `(from + to) / 2` and then to `to`, while both drags in the rebuild test make a single move straight to the target. A real hand never produces only one move event, so the version with the intermediate position is the better model. Nothing in the rebuild test suggests that its shorter sequence is deliberate, because all it wants from the drag is a zoomed view.

I therefore add a file-local function `dragOnCanvas`, which takes the graph and the two corners, and performs the press, both moves and the release. It belongs in the anonymous namespace, next to `isGrey`, because it needs nothing from the test class. It contains no checks. That matters in Qt Test, where a failing `QVERIFY` inside a helper only returns from the helper, so the `isZoomed()` and `OnZoomIn` checks stay in the tests that own them.

For the drag test the events are the same as today. With `from` at (100, 50) and `to` at (300, 250), for example, the present lines press at (100, 50), move to (200, 150), move to (300, 250) and release there, and `dragOnCanvas` does exactly that. For the rebuild test the same corners give a press, one move to (300, 250) and a release today, and the move to (200, 150) comes in addition afterwards. The band starts and ends at the same points, so the resulting zoom should be the same.

There is one small difference in evaluation order in the rebuild test. Today `graph.pointPixelX(150)` is computed after the press, once for the move and once again for the release. With the helper both corners are computed before the press. This is safe as long as the visible range does not change while the button is down, and it should not, since a rubber band probably applies its zoom only on release. The second drag still has to ask for its pixel positions afresh rather than reuse those of the first, because the view has been zoomed and restored in between. I therefore keep the two `QPoint` expressions at each call instead of storing them once at the top.

I considered giving the helper point indices instead of pixel positions, because the rebuild test thinks in points 100 and 150. The vertical extent differs between the tests, though: the rebuild test stays five pixels inside the top and bottom of the plot area, while the drag test brings its own `from` and `to`. Parameters for both directions would make the calls harder to read than two plain `QPoint` values, so pixel corners are the simpler interface.

For the pictures I add `countPixels`, a small function template that takes an image and a predicate on `QRgb`, and returns how many pixels satisfy it. A template accepts a lambda directly and needs no extra include. The alternative would be one function per condition, such as a counter for coloured pixels and another for dark ones, but each of those would contain the same two loops again, which is the very thing I want to get rid of.

The conditions carry over as they stand. A pixel of `qRgb(255, 255, 0)` has unequal channels, so `isGrey` is false and it adds one to `coloured` or `notGrey`, both today and through the lambda. A pixel of `qRgb(128, 128, 128)` adds nothing to either count, and since its `qGray` value is 128, it is not below 64 and adds nothing to `dark`. A black pixel adds one to `dark` and nothing to `notGrey`, again in both forms.

The `silver` count needs a closer look, because it compares `pixelColor(x, y)` with a `QColor` today, whereas the predicate receives a `QRgb`. I compare that with `qRgb(192, 192, 192)`, which carries an alpha of 255, just as `QColor(192, 192, 192)` does. An opaque silver pixel matches in both forms, and (192, 192, 191) matches in neither. The picture is read back from a bitmap file with eight bits a channel, so going through `QRgb` loses no precision.

The monochrome picture is now scanned twice, once for `notGrey` and once for `dark`, where a single pair of loops does both today. Passing a lambda that updates two counters would save the second pass, but it would turn a predicate into something with side effects. The cost of one more pass over a test picture is negligible, and two independent lines are easier to read. An image that failed to load has zero width and height, so the count is 0, exactly as with the present loops, and the `isNull()` checks in front of the `coloured` and `mono` scans stay where they are.

No new test is needed, since the existing checks pin the helpers down. `zoomed.count()` of 1 and `moved.count()` of 0 show that the shared drag is one zoom and no click, and the `isZoomed()` checks in the rebuild test cover its two calls. The limits of 0 for `coloured` and `notGrey`, more than 500 for `dark` and more than 100 for `silver` keep their values. The lower limits are useful for the counter itself, because a `countPixels` that always returned 0 would satisfy the first two checks but fail the last two.

@@ -103,6 +103,29 @@
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
+// A complete rubber-band drag on the canvas: press at one corner, move through the middle to the
+// other corner and release there. Both corners are canvas pixels. The checks are left to the
+// calling test.
+void dragOnCanvas(PEGraph& graph, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(graph.canvas(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(graph.canvas(), (from + to) / 2);
+    QTest::mouseMove(graph.canvas(), to);
+    QTest::mouseRelease(graph.canvas(), Qt::LeftButton, {}, to);
+}
+
+// The number of pixels of the picture for which matches(QRgb) is true; 0 for a null image.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class TestPEGraph : public QObject
@@ -464,10 +487,7 @@
     // -100 to 100 scale that height maps to 50 down to -50.
     const QPoint from(graph.pointPixelX(20), area.top() + area.height() / 4);
     const QPoint to(graph.pointPixelX(80), area.top() + area.height() * 3 / 4);
-    QTest::mousePress(graph.canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(graph.canvas(), (from + to) / 2);
-    QTest::mouseMove(graph.canvas(), to);
-    QTest::mouseRelease(graph.canvas(), Qt::LeftButton, {}, to);
+    dragOnCanvas(graph, from, to);
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(graph.isZoomed());
     QCOMPARE(moved.count(), 0); // a drag is no click
@@ -493,11 +513,8 @@
     setUpLikeRecorder(graph);
     showAndSettle(graph);
     const QRect area = graph.plotArea();
-    QTest::mousePress(graph.canvas(), Qt::LeftButton, {},
-                      QPoint(graph.pointPixelX(100), area.top() + 5));
-    QTest::mouseMove(graph.canvas(), QPoint(graph.pointPixelX(150), area.bottom() - 5));
-    QTest::mouseRelease(graph.canvas(), Qt::LeftButton, {},
-                        QPoint(graph.pointPixelX(150), area.bottom() - 5));
+    dragOnCanvas(graph, QPoint(graph.pointPixelX(100), area.top() + 5),
+                 QPoint(graph.pointPixelX(150), area.bottom() - 5));
     QVERIFY(graph.isZoomed());
     const auto zoomedX = graph.visibleXRange();
 
@@ -522,11 +539,8 @@
     QCOMPARE(graph.visibleYRange(), std::make_pair(-100.0, 200.0));
 
     // Another number of points is another chart.
-    QTest::mousePress(graph.canvas(), Qt::LeftButton, {},
-                      QPoint(graph.pointPixelX(100), area.top() + 5));
-    QTest::mouseMove(graph.canvas(), QPoint(graph.pointPixelX(150), area.bottom() - 5));
-    QTest::mouseRelease(graph.canvas(), Qt::LeftButton, {},
-                        QPoint(graph.pointPixelX(150), area.bottom() - 5));
+    dragOnCanvas(graph, QPoint(graph.pointPixelX(100), area.top() + 5),
+                 QPoint(graph.pointPixelX(150), area.bottom() - 5));
     QVERIFY(graph.isZoomed());
     // A new point count resets the zoom, and the full range becomes -0.5 to 99.5.
     graph.Points = 100;
@@ -671,11 +685,7 @@
     QVERIFY(graph.RunAction(15));
     QImage image(name);
     QVERIFY(!image.isNull());
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!isGrey(image.pixel(x, y)))
-                ++coloured;
+    const int coloured = countPixels(image, [](QRgb pixel) { return !isGrey(pixel); });
     // No coloured pixel in the file means the cursor was not drawn into it.
     QCOMPARE(coloured, 0);
     // The cursor is back on screen afterwards.
@@ -712,14 +722,8 @@
     QImage mono(name);
     QVERIFY(!mono.isNull());
     QCOMPARE(mono.pixelColor(1, 1), QColor(Qt::white));
-    int notGrey = 0;
-    int dark = 0;
-    for (int y = 0; y < mono.height(); ++y) {
-        for (int x = 0; x < mono.width(); ++x) {
-            notGrey += isGrey(mono.pixel(x, y)) ? 0 : 1;
-            dark += qGray(mono.pixel(x, y)) < 64 ? 1 : 0;
-        }
-    }
+    const int notGrey = countPixels(mono, [](QRgb pixel) { return !isGrey(pixel); });
+    const int dark = countPixels(mono, [](QRgb pixel) { return qGray(pixel) < 64; });
     QCOMPARE(notGrey, 0);
     QVERIFY(dark > 500); // the line, axes and texts are there
 
@@ -730,10 +734,7 @@
     QVERIFY(graph.RunAction(15));
     QImage colour(name);
     QCOMPARE(colour.pixelColor(1, 1), QColor(Qt::lightGray));
-    int silver = 0;
-    for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x)
-            silver += colour.pixelColor(x, y) == QColor(192, 192, 192) ? 1 : 0;
+    const int silver = countPixels(colour, [](QRgb pixel) { return pixel == qRgb(192, 192, 192); });
     QVERIFY(silver > 100);
 }
 
